Generating the accent walk and burst families does avoidable work. Gesture storage regrows repeatedly while a row is filled, and accent walks recompute the bar's accent positions for every pulse. Make building these rows cheaper, with every generated row staying exactly as it is today.

In the accent walk loop, a row appends one gesture per pulse to `phrase`, plus a `depth` gesture on each accent, over four bars. The vector starts empty, so it reallocates and copies its contents as it grows. The accent test also evaluates `b * s % m` and usually `(2 + b * s) % m` for each pulse, although neither expression depends on `i`. The burst rows fill their `phrase` from empty in the same way.

Both costs can be avoided because the sizes and positions are known before the inner loops start. A bar holds m pulses and two accents, so an accent walk row needs `4 * (m + 2)` gestures. That count is exact only if the two accents fall on different pulses, which holds for m of at least 5, the smallest pulse count in the family. For a burst row I sum the notes and the depth gestures on even-numbered notes, then add one for the closing accent. A fixed generous capacity would also stop the regrowth, but it would over-allocate for small rows and hide where the number comes from.

With m = 13, a row has 60 gestures. A vector that doubles its capacity from one element allocates seven times to hold them, whereas reserving 60 allocates once. The accent remainders drop from 100 per row, allowing for the short-circuit, to eight. With m = 7 and s = 3, bar 2 accents pulses 6 and 1 under the present test; the per-bar values are 6 and then (6 + 2) % 7 = 1, so the wraparound case agrees. For burst counts 3, 5, 2 the reservation is 5 + 8 + 3 + 1 = 17.

The order of the gestures has to stay the same as well as their values, because rendering adds overlapping gestures in floating point and a different order could change the last bits. I therefore leave the `onset` expressions and the append order alone. A test should compare the generated tables of both families exactly with the current ones, including an accent walk row whose second accent wraps past the end of the bar. The gain is confined to generation time, since these tables are authored in the generator and not during sampling.

@@ -263,13 +263,17 @@
         // pulse, capped at 24, so m = 9 gives about 21.33 and m = 13 about 14.77.
         const double width = std::fmin(24.0, 0.75 * 256.0 / m);
         Phrase phrase;
+        // m is at least 5, so a bar's two accents never share a pulse and each bar holds exactly
+        // m pulses and two depth gestures.
+        phrase.reserve(4 * (m + 2));
         for (int b = 0; b < 4; ++b) {
+            // Accents fall on pulses b*s and b*s + 2, both taken mod m, so the pair moves s pulses
+            // per bar. For m = 7 and s = 3, bars 0 to 3 accent {0, 2}, {3, 5}, {6, 1} and {2, 4}.
+            const int first_accent = b * s % m;
+            const int second_accent = (first_accent + 2) % m;
             for (int i = 0; i < m; ++i) {
                 const double onset = 256.0 * b + 256.0 * i / m;
-                // Accents fall on pulses b*s and b*s + 2, both taken mod m, so the pair moves s
-                // pulses per bar. For m = 7 and s = 3, bars 0 to 3 accent {0, 2}, {3, 5}, {6, 1}
-                // and {2, 4}.
-                const bool accent = i == b * s % m || i == (2 + b * s) % m;
+                const bool accent = i == first_accent || i == second_accent;
                 phrase.push_back({onset, (b + i) % 2 == 0 ? left : right, accent ? 0.95 : 0.4, width});
                 if (accent) phrase.push_back({onset, depth, 0.48, 64.0 / 3.0});
             }
@@ -393,6 +397,11 @@
     Family family;
     for (const auto& c : counts) {
         Phrase phrase;
+        // A burst of n notes adds n gestures plus a depth gesture for each even-numbered note, and
+        // the settling accent adds one more to the row.
+        int gestures = 1;
+        for (int notes : c) gestures += notes + (notes + 1) / 2;
+        phrase.reserve(gestures);
         for (int burst = 0; burst < 3; ++burst) {
             for (int j = 0; j < c[burst]; ++j) {
                 // Bursts start at 0, 160 and 320 and spread their notes over 96 pips (three
